The Tab check lets some controls pass that Tab never stops on. The control where tabFaults begins its round counts as reached before a single Tab is pressed. A radio button is also excused as soon as any other radio button under the same parent has been reached, even one that belongs to another button group or is not exclusive at all. Keyboard users could lose such controls without the test noticing. Only a real Tab stop should count as reached, and a radio button should be excused only by an exclusive one of its own group. Pin both down on small windows with known faults.

tabFaults is meant to prove that Tab reaches the controls in its expected list, but its round begins with expected.first()->setFocus(Qt::TabFocusReason). The loop then reads window->focusWidget() and inserts it into reached before it sends the first key. The first expected control therefore enters reached because the test put the focus there, not because Tab stopped on it.

Take a window with three push buttons, button0 to button2, where button0 has Qt::ClickFocus and the other two have Qt::StrongFocus. Under the present lines button0 is recorded when i is 0, and the following keys move the focus to button1 and button2. All three end up in reached, so the check has nothing to report, although a keyboard user can never get to button0. If button2 is the click-only one, the same fault is noticed, so the result depends on where the bad control happens to stand.

The obvious small repair is to keep setFocus and only record after the key instead of before it. That handles the three buttons, but not a window whose single control is click-only. Tab finds nowhere to go there, the focus stays on the control that setFocus chose, and focusWidget() still returns it after the key. The control would again count as reached.

So I start the round with no focused control at all. If window->focusWidget() returns something, I call clearFocus() on it, which also drops the window's own record of the focused child. The first Tab then starts from the window and goes to the first real Tab stop. I move the key press to the top of the loop body, so whatever is recorded has been read after a Tab.

With these lines, the three buttons give eight presses, because the limit stays 2 * expected.size() + 2. The focus alternates between button1 and button2, button0 never enters reached, and it is reported. With the single click-only button there are four presses, focusWidget() stays null each time, and the existing null test before the insert skips it. That button is reported too.

The limit needs no change. Until now the first of the recorded stops was the starting control and the last key was sent without its result being read. Now the result of each press is read, so the same number of presses gives the round slightly more room. The key still goes to the window rather than to the focused control, for the reason its comment gives, so that comment moves together with the key.

The second hole is in isArrowStop. It excuses an auto-exclusive radio button when reached holds any QRadioButton with the same parentWidget(). It asks nothing about the button that was reached. Yet a parent can hold several QButtonGroup objects, and the arrow keys in one of them do not lead into another. A reached radio button that is not auto-exclusive is no member of an exclusive set either, although the function already refuses to excuse such a button itself.

For an example, put one radio button with Qt::StrongFocus into a QButtonGroup and add two click-only radio buttons without a group under the same parent. Tab reaches the first one, and the present loop returns true for the other two because the parents match. Nothing is reported, although neither Tab nor the arrow keys lead to them. With the new condition, other->group() is the QButtonGroup and radio->group() is null, so no excuse is found and both are reported.

I keep the test for the same parent and add two conditions: the reached button must be auto-exclusive, and both group() values must be equal. Two null values count as equal, so plain radio buttons that share a parent are still excused by a reached neighbour. I considered dropping the parent test and relying on group() alone for grouped buttons. That would excuse buttons that are reported today, and I want this function only to become stricter.

Both corrections make the check stricter for the real windows as well. A window of the program that has such a control would now be reported, which is what the check is for. I expect the windows to pass, since an ordinary control has a Tab stop and an exclusive group keeps one, but I can only infer that here. The cases that open real windows still have to be run to confirm it. If one of them fails, the fault lies in that window and not in the new condition.

Because the weakness is in the checker, the best proof is a window whose faults are known in advance. One data-driven case builds push buttons and makes at most one of them click-only: none of three, the first of three, the last of three, and the only one. It compares the complete list from tabFaults with the expected lines, so a report about the wrong button fails as well. The rows for the first button and for the only one are those that the present lines get wrong.

A second case puts one radio button that Tab can reach next to two that are click-only. In the same implicit group there must be 0 faults, which guards the legitimate excuse. If the reachable button has its own QButtonGroup, or is not auto-exclusive, there must be 2. The present lines give 0 in all three rows. These windows need neither the main window nor any dialog, only the headers for QButtonGroup and QPushButton.

@@ -21,6 +21,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
@@ -29,6 +30,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QTest>
@@ -92,11 +94,15 @@
     // and must be reached themselves.
     if (!radio || !radio->autoExclusive())
         return false;
-    // The group is taken to be the radio buttons under one parent. With three in a box and one
-    // reached, the other two are excused; with none reached, all three are reported.
-    for (QWidget* other : reached)
-        if (qobject_cast<QRadioButton*>(other) && other->parentWidget() == radio->parentWidget())
+    // The group is taken to be the exclusive radio buttons under one parent that share a
+    // QButtonGroup, or that have none. With three in a group and one reached, the other two are
+    // excused; with none reached, all three are reported, whatever else in the box was reached.
+    for (const QWidget* stop : reached) {
+        const auto* other = qobject_cast<const QRadioButton*>(stop);
+        if (other && other->autoExclusive() && other->parentWidget() == radio->parentWidget()
+            && other->group() == radio->group())
             return true;
+    }
     return false;
 }
 
@@ -158,11 +164,18 @@
             expected << widget;
     if (expected.isEmpty())
         return {};
-    expected.first()->setFocus(Qt::TabFocusReason);
+    // The round starts with no control in focus. A control given the focus here would count as
+    // reached without Tab ever having stopped on it.
+    if (QWidget* focused = window->focusWidget())
+        focused->clearFocus();
     QSet<QWidget*> reached;
     // Five expected controls give 12 presses. The surplus leaves room for stops that are not in
     // the expected list and still lets the focus come round.
     for (int i = 0; i < 2 * expected.size() + 2; ++i) {
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        // The key goes to the window and not to the focused control. An editor that takes Tab as
+        // text would otherwise keep it, and the round would stop there.
+        QCoreApplication::sendEvent(window, &tab);
         // focusWidget() is the window's own record of its focused child, which holds even when the
         // window is not the active one on the desktop.
         QWidget* now = window->focusWidget();
@@ -172,10 +185,6 @@
             now = now->focusProxy();
         if (now)
             reached.insert(now);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        // The key goes to the window and not to the focused control. An editor that takes Tab as
-        // text would otherwise keep it, and the round would stop there.
-        QCoreApplication::sendEvent(window, &tab);
     }
     QStringList faults;
     for (QWidget* widget : expected)
@@ -348,6 +357,61 @@
         delete opened.first();
     }
 
+    // The Tab check itself, on small windows where it is known which button Tab passes over.
+    void tabCheckReportsWhatTabMisses_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("clickOnly");
+        QTest::newRow("none missed") << 3 << -1;
+        QTest::newRow("first missed") << 3 << 0;
+        QTest::newRow("last missed") << 3 << 2;
+        QTest::newRow("the only one missed") << 1 << 0;
+    }
+    void tabCheckReportsWhatTabMisses()
+    {
+        QFETCH(int, count);
+        QFETCH(int, clickOnly);
+        QWidget window;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            auto* button = new QPushButton(&window);
+            button->setObjectName(QStringLiteral("button%1").arg(i));
+            button->setFocusPolicy(i == clickOnly ? Qt::ClickFocus : Qt::StrongFocus);
+            if (i == clickOnly)
+                expected << describe(&window, button) + QStringLiteral(" is out of reach of Tab");
+        }
+        window.show();
+        QCOMPARE(tabFaults(&window), expected);
+    }
+
+    // One radio button that Tab reaches, beside two that it cannot stop on: the two are excused
+    // only when the arrow keys lead to them from the first.
+    void radioButtonsAreExcusedByTheirOwnGroup_data()
+    {
+        QTest::addColumn<bool>("ownGroup");
+        QTest::addColumn<bool>("exclusive");
+        QTest::addColumn<int>("missed");
+        QTest::newRow("same group") << false << true << 0;
+        QTest::newRow("another group") << true << true << 2;
+        QTest::newRow("not exclusive") << false << false << 2;
+    }
+    void radioButtonsAreExcusedByTheirOwnGroup()
+    {
+        QFETCH(bool, ownGroup);
+        QFETCH(bool, exclusive);
+        QFETCH(int, missed);
+        QWidget window;
+        auto* stop = new QRadioButton(&window);
+        stop->setFocusPolicy(Qt::StrongFocus);
+        stop->setAutoExclusive(exclusive);
+        if (ownGroup)
+            (new QButtonGroup(&window))->addButton(stop);
+        for (int i = 0; i < 2; ++i)
+            (new QRadioButton(&window))->setFocusPolicy(Qt::ClickFocus);
+        window.show();
+        QCOMPARE(int(tabFaults(&window).size()), missed);
+    }
+
     void levelsOfTheSameBoxesAreTold()
     {
         vm::test::LoadedMainWindow main;
